UTF-16 text can start with a byte order mark and still hold no control characters, as short Chinese text may. Its page is then never considered, so detection can only guess a wrong page or fail. Such a mark should be enough to have its UTF-16 page considered.

Pages of a kind with `withControlsOnly` set are read only when `controls` is true. That is a sensible filter for unmarked bytes: most UTF-16 text has zero bytes from spaces, line ends or Latin letters, and those probably count as control characters. Chinese text without any of these can consist entirely of bytes that are no control characters. Then `AddReading` is never called for the UTF-16 pages, and no later ranking can bring them back, even if the input opens with a byte order mark that says which page it is.

Take the bytes FF FE 2D 4E 87 65, which are a mark and two Chinese characters in little-endian UTF-16. None of them is below 0x20, so `controls` is false and page 1200 is skipped; only the pages of the other kinds compete. With the new condition `MarkedPage` returns 1200, `page == marked` holds for that page, and it is read as well. The big-endian form FE FF 4E 2D 65 87 leads to 1201 in the same way. Bytes without a mark give 0, which should match no page in the tables, so the condition comes down to the present one.

I could return the marked page at once, without comparing. However, FF FE is also a legal pair of letters in page 1252, and the mark does not prove that the rest decodes. I therefore let the mark only admit the page as a candidate, at the same `kind.cost` as before. Where `controls` is already true, the set of pages read does not change. UTF-32 needs no rule of its own, because each of its characters has a zero byte, and its little-endian mark merely yields 1200 here. The comment on `withControlsOnly` has to mention the exception.

A caller can notice that marked input of this sort may now be reported as 1200 or 1201, and `DetectCodePage` probably passes that on. A test should take a longer Chinese text with a mark and no control characters, in both byte orders, and expect 1200 and 1201 first. It should also check that a 1252 text opening with the letters FF FE still gets 1252, since the extra candidate has to win on cost.

@@ -28,7 +28,8 @@
 /// of a language.
 struct PageKind {
     Cost cost;
-    bool withControlsOnly;  ///< tried only where the bytes hold control characters
+    bool withControlsOnly;  ///< tried only where the bytes hold control characters, or where a
+                            ///< byte order mark names the page
     std::span<const std::uint32_t> pages;
 };
 
@@ -66,6 +67,18 @@
         const auto value = static_cast<unsigned char>(byte);
         return value < 0x20 && (value < 0x09 || value > 0x0D);
     });
+}
+
+/// The UTF-16 page that a byte order mark at the start names; 0 when there is none. UTF-32 needs no
+/// such hint: each of its characters has a zero byte, which is a control character.
+std::uint32_t MarkedPage(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return 1200;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return 1201;
+    }
+    return 0;
 }
 
 std::u16string Decode(CodePageConverter& converter, std::string_view bytes) {
@@ -103,9 +116,11 @@
         if (IsWellFormedUtf8()) {
             AddReading(Utf8, 0);
         } else {
+            // The mark only makes its page a candidate: in other pages its bytes are letters.
+            const std::uint32_t marked = MarkedPage(bytes);
             for (const PageKind& kind : Kinds) {
                 for (const std::uint32_t page : kind.pages) {
-                    if (!kind.withControlsOnly || controls) {
+                    if (!kind.withControlsOnly || controls || page == marked) {
                         AddReading(page, kind.cost);
                     }
                 }
